The item loop in makeItems is hard to follow. It wraps three counters by hand with the same increment-and-reset steps, and the variables that only concern clumps sit among those for progress reports and curve variants. The lookup of a variant's nodes is written out twice, once behind a range check that its caller can never trip, and the node limit is worked out again for every grass item. Please remove this repetition so that the loop reads as what happens to one item. Generated items, the number and order of random draws, and progress reports must stay exactly as they are.

The loop in makeItems does three periodic things: it asks for a progress report, moves on to the next curve variant, and starts a new clump. Each has its own counter, and each counter is advanced with the same statement, which increments it and sets it back to 1 when it passes a limit, followed by a comparison with 1. The rule is simple, but a reader has to check three copies of it to be sure that they really agree. A slip in one copy, such as >= in place of >, would shift clumps or variants without any visible failure.

The clump state makes this worse. The sampler, sizeRot, clumpSize, clumpCounter and placement are declared in different parts of the function, although within it they serve only to decide where the next item stands. The builders need just the placement. I want those five values together, with a single call in the loop that returns the placement of the current item.

The counter becomes a small struct, clsRunCounter, with one member function, startsRun, which takes the length of the run and returns true at its first item. I pass the length on every call and do not store it, because the clump size changes while the loop runs: it is drawn again at the start of a clump when maxPerClump is above 1. A fixed length would suit stepItems and perVariant, but not clumps. A test with the modulo operator on i would also work for the two fixed lengths, but it cannot express runs of varying length, so one of the three cases would still be written differently.

The order of random draws is the constraint that matters most here. Today makeItems draws one clump size before the loop. At the first item it then samples a position and, when maxPerClump is above 1, draws the size again. The first draw therefore looks wasteful, but removing it would shift every later draw. I keep it in the initialiser of clsClumps, before sink.beginElement as now, and nextPlacement samples the position first and draws the size second. The preview and the object run both call generateAll, and the preview probably relies on getting the same items for the same seed, so this order is not open to tidying.

An example with fixed lengths is an element with itemCount 250 and 50 variants. stepItems is 250 / 100 + 1, which is 3, and perVariant is 250 / 50 + 1, which is 6. Under the present lines, reportCounter equals 1 at items 1, 4 and 7, and variantCounter equals 1 at items 1, 7 and 13. Under the new lines, startsRun(3) returns true at items 1, 4 and 7, and startsRun(6) at items 1, 7 and 13, because the increment, the reset and the comparison are the same operations on a position that also starts at 0.

An example for clumps is a maxPerClump of 3, where the draw before the loop gives 2 and the draw at the first item gives 3. Today item 1 sets clumpCounter to 1, samples a placement and replaces 2 with 3. Items 2 and 3 reuse that placement, and item 4 takes the counter past 3, so it starts the next clump. nextPlacement gives the same sequence: the size of 2 is replaced inside the first call, and the position stays within the new size of 3 until item 4. When maxPerClump is 1, the size is not drawn again, and the value from before the loop stays in use, as it does now.

The smallest lengths behave alike too. With a length of 1, the first call moves the position from 0 to 1 and returns true, and each later call moves it to 2, resets it to 1 and returns true again. Every item then starts a run, which is what the hand-written counters do for an element of fewer than 100 items, where stepItems is 1. It also follows that the first call always returns true, so the placement is sampled before any builder receives it. The identity matrix remains only as a defined initial value.

The choice of builder is nested one level deeper than it has to be, because the else branch first looks up the nodes and sets in.nodes. That limit depends on nodeCount and on the size of the current variant's node list, so it can only change when the variant changes. I compute it there, for grass only, and the choice becomes a flat sequence of rock, compound leaf and simple blade. If a variant has 4 nodes and nodeCount is 6, in.nodes is 4 for every item of that variant, both today and afterwards. The builders take the inputs by const reference, so the value holds from one item to the next.

The condition on rock has to stay with that computation. A rock element keeps its shapes in variants.rock, and the present loop never touches variants.nodes for it. Looking up the nodes at every change of variant without the check would index an empty vector. The compound flag already excludes rocks, so the line that builds the path needs no further condition.

compoundPath checks that variant lies between 1 and variants.count() and otherwise returns an empty ring. Its caller has just set variant to the smaller of variant + 1 and variants.count(), starting from 0, so the value is at least 1 and at most the count whenever there is a variant at all. Without any variant, the division that gives perVariant would already have failed. The check thus protects nothing, and the grass branch indexes the same vector without one. I let compoundPath take the node positions directly, and a member function of clsVariants, nodesOf, holds the conversion from a variant number to an index.

I considered going further and moving the builder choice, the path and the scratch tube into a class of their own. That would hide three short calls behind another type and make the loop harder to trace, so I leave them in makeItems. The counter and the clump state justify separate types because the first removes real repetition and the second gathers values that belong together. Everything new stays local to this source file, and generateAll keeps its signature, so callers need no change.

A test should pin down that the output is the same for a given seed, since this work must not alter it. The useful cases are an element with maxPerClump above 1, one with it at 1, a compound leaf with varied curves, and a rock. In each case the items, the reported item numbers and the next value drawn from the generator after the run should match those of the present code. The next drawn value is worth including, because it reveals a missing or additional draw even when the last item happens to look right. Existing tests that compare whole runs probably cover part of this already.

@@ -38,6 +38,8 @@
   std::vector<std::vector<clsPixel>> nodes;
   blade::clsRockProfiles rock;
   int count() const { return static_cast<int>(std::max(nodes.size(), rock.outline.size())); }
+  // The node positions of a grass variant, counted from 1.
+  const std::vector<clsPixel>& nodesOf(int variant) const { return nodes[static_cast<std::size_t>(variant - 1)]; }
 };
 
 const model::tValue& slotOf(const clsRunSnapshot& run, int element, int slot) {
@@ -134,11 +136,10 @@
   return variants;
 }
 
-// The node ring of one variant, for the compound-leaf builder.
-clsPolygon compoundPath(const clsVariants& variants, int variant) {
+// The ring of one variant's nodes, for the compound-leaf builder.
+clsPolygon compoundPath(const std::vector<clsPixel>& nodes) {
   clsPolygon ring = modTube::newPolygon("", true, true, false, false, false, false, 0, 0);
-  if (variant < 1 || variant > variants.count()) return ring;
-  for (const clsPixel& p : variants.nodes[static_cast<std::size_t>(variant - 1)]) modTube::addVertex(ring, p.x, p.y, p.z);
+  for (const clsPixel& p : nodes) modTube::addVertex(ring, p.x, p.y, p.z);
   return ring;
 }
 
@@ -167,6 +168,34 @@
   return in;
 }
 
+// Counts items in runs, whose length may change from one run to the next.
+struct clsRunCounter {
+  std::int32_t position = 0;
+  // Goes on to the next item; true when it is the first of a run.
+  bool startsRun(std::int32_t length) {
+    if (++position > length) position = 1;
+    return position == 1;
+  }
+};
+
+// An element's clumps: where they may stand, and the size and placement of the current one.
+struct clsClumps {
+  generation::clsSampler sampler;
+  blade::clsSizeRot sizeRot;
+  std::int32_t size = 1;
+  clsRunCounter items{};
+  geometry::tMatrix placement = modVectorMatrix::identityMatrix();
+};
+
+// Goes on to the next item and gives the placement of its clump, sampled at the clump's first item.
+const geometry::tMatrix& nextPlacement(clsClumps& clumps, model::clsRandom& random) {
+  if (clumps.items.startsRun(clumps.size)) {
+    clumps.placement = modMapSampler::samplePosition(clumps.sampler, random);
+    if (clumps.sizeRot.maxPerClump > 1) clumps.size = modSizeRot::drawClumpSize(random, clumps.sizeRot);
+  }
+  return clumps.placement;
+}
+
 // Makes every item of one element; GoOn, or the first other status of the sink.
 generation::RunStatus makeItems(const clsRunSnapshot& run, int e, const clsVariants& variants,
                                 generation::IItemSink& sink, model::clsRandom& random) {
@@ -174,46 +203,35 @@
   const bool rock = model::isRock(e);
   const bool compound = !rock && in.leafAngle > 0 && in.leaves > 1;
   const int nodeCount = in.nodes;
-  const generation::clsSampler sampler = modMapSampler::prepareMaps(run.slots, run.pictures, e);
-
-  const blade::clsSizeRot& sizeRot = in.sizeRot;
-  std::int32_t clumpSize = modSizeRot::drawClumpSize(random, sizeRot);  // superseded at the first item
+  clsClumps clumps{modMapSampler::prepareMaps(run.slots, run.pictures, e), in.sizeRot,
+                   modSizeRot::drawClumpSize(random, in.sizeRot)};  // the size is superseded at the first item
+
   const std::int32_t itemCount = modGeneral::toLong(slotOf(run, e, model::slot::kItemCount));
   sink.beginElement(e, itemCount);
   const std::int32_t stepItems = itemCount / 100 + 1;
   const std::int32_t perVariant = itemCount / variants.count() + 1;
 
-  std::int32_t reportCounter = 0, variantCounter = 0, clumpCounter = 0;
+  clsRunCounter reportItems, variantItems;
   int variant = 0;
-  geometry::tMatrix placement = modVectorMatrix::identityMatrix();
   clsPolygon path;
   geometry::clsTube work;
   for (std::int32_t i = 1; i <= itemCount; ++i) {
-    if (++reportCounter > stepItems) reportCounter = 1;
-    const bool report = reportCounter == 1;
-    if (++variantCounter > perVariant) variantCounter = 1;
-    if (variantCounter == 1) {
+    const bool report = reportItems.startsRun(stepItems);
+    if (variantItems.startsRun(perVariant)) {
       variant = std::min(variant + 1, variants.count());
-      if (compound) path = compoundPath(variants, variant);
-    }
-    if (++clumpCounter > clumpSize) clumpCounter = 1;
-    if (clumpCounter == 1) {
-      placement = modMapSampler::samplePosition(sampler, random);
-      if (sizeRot.maxPerClump > 1) clumpSize = modSizeRot::drawClumpSize(random, sizeRot);
-    }
+      if (!rock) in.nodes = std::min(nodeCount, static_cast<int>(variants.nodesOf(variant).size()));
+      if (compound) path = compoundPath(variants.nodesOf(variant));
+    }
+    const geometry::tMatrix& placement = nextPlacement(clumps, random);
 
     geometry::clsItemList& items = sink.items();
     const bool drawsOnly = !sink.keeps(i);
-    if (rock) {
+    if (rock)
       modRockBuilder::buildRock(items, in, variants.rock, variant, placement, random, drawsOnly);
-    } else {
-      const std::vector<clsPixel>& nodes = variants.nodes[static_cast<std::size_t>(variant - 1)];
-      in.nodes = std::min(nodeCount, static_cast<int>(nodes.size()));
-      if (compound)
-        modBladeBuilder::buildCompoundLeaf(items, in, path, placement, random, drawsOnly);
-      else
-        modBladeBuilder::buildBlade(items, work, in, nodes, placement, random, drawsOnly);
-    }
+    else if (compound)
+      modBladeBuilder::buildCompoundLeaf(items, in, path, placement, random, drawsOnly);
+    else
+      modBladeBuilder::buildBlade(items, work, in, variants.nodesOf(variant), placement, random, drawsOnly);
     const generation::RunStatus code = sink.itemDone(report, i);
     if (code != generation::RunStatus::GoOn) return code;
   }
